In the window display, Chromium's frame around a page is only measured correctly on a screen with a scale of 1. At any larger scale the measurement comes out negative and is rejected. The page's window is then shown with too little of its tab strip and toolbar cut away, and the browser keeps believing that the scale is 1. The frame should be measured correctly, and cut away completely, whatever the scale. The browser should learn the scale even when the frame measurement is unusable, and new page windows should be sized with a scale that is already known. Nothing should change at scale 1.

The window display asks Chromium for a new window of a certain size, then asks the blank page for innerWidth, innerHeight and devicePixelRatio. It takes the difference between the window and the page as Chromium's frame. That difference is later sent to the window helper as the part to cut away, so that only the page shows inside the browser's window. If the difference is wrong, either some of Chromium's toolbar is visible or some of the page is missing.

The subtraction mixes two units. FindOwnWindow multiplies the inner size by devicePixelRatio, which turns it into screen pixels. It then subtracts it from made_width and made_height, which are the numbers given to Chromium as the new window's width and height. The DevTools protocol defines those bounds in device-independent pixels, DIP for short. At scale 1 the two units coincide and the result is right. At any other scale the code subtracts screen pixels from DIP.

Take a screen with scale 2, a browser window of 1000x700 and the initial frame of 0 at the sides and 87 above. AddOwnWindowBounds asks for 1000x787. If Chromium's frame really is 0 and 87 DIP, the blank page answers 1000, 700 and 2. The present lines turn that into 2000x1400, so side is (1000 - 2000) / 2 = -500 and top is 787 - 1400 + 500 = -113. Sane rejects both values, a warning is logged, and the frame stays at 0/87.

Two things then go wrong. The helper is told to cut 87 screen pixels from the top, while the tab strip and toolbar are 174 screen pixels tall, so half of them stays visible above the page. Also, t->scale is only assigned in the branch where the frame passes Sane, so it keeps its default of 1 although the page has just reported 2. The rest of the engine probably uses that scale to convert input positions, so mouse input is likely to be off as well.

The smallest repair would be to multiply made_width and made_height by the scale before subtracting, and to keep the frame in screen pixels. I decide against it because frame_side_ and frame_top_ outlive the page that measured them, and frame_top_ starts at 87, which is only right in pixels at scale 1. If a measurement failed on a scale 2 screen, the kept 87 would still be wrong. AddOwnWindowBounds would also go on adding that pixel value to bounds that Chromium reads as DIP.

Keeping the frame in DIP avoids both problems. Chromium lays out its own frame in DIP, so the same 87 is a sensible fallback at any scale. It can be added directly to a window size in DIP, and the limits in Sane keep the same meaning on every screen. The conversion to screen pixels then happens in one place, where own_window.side and own_window.top are set for the helper.

With that choice the measurement becomes simpler. innerWidth and innerHeight are already in DIP, so they are compared with the made size without any multiplication. In the scale 2 example, side is (1000 - 1000) / 2 = 0 and top is 787 - 700 - 0 = 87. Both pass Sane, and ToPixels gives the helper 0 and 174, which is the whole tab strip and toolbar.

Fractional scales work too. At 1.25, a window made 800x687 DIP with a page of 800x600 measures 0 and 87, and 87 * 1.25 is 108.75, which rounds to 109 screen pixels. Since the kept value is a whole number of DIP, rounding in one measurement does not carry over into the next. The single rounding to pixels may still differ from Chromium's own by one pixel at some fractional scales, so that is worth checking on a real screen.

AddOwnWindowBounds has the same confusion in the other direction. It passes the client rectangle, which is in screen pixels, to Chromium as DIP. On the scale 2 screen the 1000x700 browser gets a window of 2000x1574 screen pixels. ToDip now divides by the scale, rounding up, before the lower limit of 800x600 is applied. That limit describes Chromium's smallest window, so it belongs in DIP. Once the scale is known, the same browser asks for 800x687 DIP.

The scale has to come from somewhere before the new page exists. The browser's own t->scale may hold the value from its page before Chromium started again, and any other browser whose window has been found knows it as well, so I look at those. The very first page has no such source and is made as if the scale were 1. On a larger scale it is therefore bigger than needed until it is placed, which is harmless: its frame is measured from the size it was actually made with, and PlaceOwnWindow then sends the browser's real size.

I also move the t->scale assignment out of the Sane branch. The page's devicePixelRatio is valid even if the window ended up with an unexpected size and the frame has to be rejected. Without this, the kept 87 DIP would be converted with the old scale. If the answer is malformed, the scale stays as it was. ReadMeasure accepts exactly what the present condition accepts: an array of three numbers with a positive ratio. Putting it in a function of its own gives the units of those values one place to be stated.

There is one assumption behind the DIP comparison. devicePixelRatio includes the page's zoom as well as the screen's scale, and innerWidth shrinks when a page is zoomed in. The blank page of a profile run by this engine is probably at 100 percent, so the ratio is the screen's scale. If a default zoom were ever set for these profiles, the zoom would have to be separated from the scale first.

At scale 1 the results stay as they are: ToDip and ToPixels return the number they are given, and the side and top formulas are the same. PlaceOwnWindow needs no new logic, because the window rectangles it reads are in screen pixels and the frame it sends now is too; only its comment states this. The warning about an unusable frame now names DIP as its unit, since that is what the numbers are.

A test should pin down the measured frame for the answers 1000, 700, 1 and 1000, 700, 2 with a window made 1000x787. Both should keep 0/87, while the helper's placement should carry a top of 87 in the first case and 174 in the second. A second case should answer with an absurd inner size at scale 2 and check that the placement still carries 174 and that the browser's scale is 2. A third should create another browser once the scale is known and check that a 1000x700 client area asks for 800x687.

@@ -15,9 +15,17 @@
 // minimised), on its messages and on a short timer for moves of its
 // parents. When Chromium starts again its new windows are found the same
 // way; those of the Chromium that went leave with its helper.
+//
+// Two units meet here. The windows of Wine and X are in screen pixels.
+// Chromium takes a new window's bounds, and a page tells its inner size, in
+// device-independent pixels (DIP), each `scale` screen pixels long (the
+// blank page's devicePixelRatio). Chromium lays its frame out in DIP, so
+// the frame is measured and kept (frame_side_, frame_top_) in DIP; the
+// window helper gets it in screen pixels, like all it is told.
 #include "chromium/browser/engine_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chromium {
 
@@ -31,21 +39,57 @@
 // The helper's wait for a new window, and the engine's beyond it.
 constexpr int kFindMs = 10000;
 constexpr UINT kGiveUpMs = kFindMs + 5000;
-// Made where no screen is, until shown inside the browser's window.
+// Made where no screen is, until shown inside the browser's window (DIP).
 constexpr int kOffScreen = -10000;
+// Chromium's smallest browser window, DIP.
 constexpr int kSmallestWidth = 800, kSmallestHeight = 600;
 
+// Whether a measured frame (DIP) can be Chromium's.
 bool Sane(int side, int top) { return side >= 0 && side <= 64 && top >= 0 && top <= 400; }
+
+// A length in screen pixels as DIP, rounded up so that it is not shorter.
+int ToDip(int pixels, double scale) { return static_cast<int>(std::ceil(pixels / scale)); }
+
+// A length in DIP as the nearest whole number of screen pixels.
+int ToPixels(int dip, double scale) { return static_cast<int>(dip * scale + 0.5); }
+
+// What a blank page tells: its inner size in DIP, and the screen's scale
+// (screen pixels per DIP).
+struct PageMeasure {
+  int width = 0, height = 0;
+  double scale = 1;
+};
+
+// Reads the answer to [innerWidth, innerHeight, devicePixelRatio]; false
+// when it is anything else.
+bool ReadMeasure(const JsonValue* result, PageMeasure* page) {
+  const JsonValue* outcome = result ? Member(*result, "result") : nullptr;
+  const JsonValue* value = outcome ? Member(*outcome, "value") : nullptr;
+  if (!value || !value->IsArray() || value->Size() != 3) return false;
+  if (!(*value)[0].IsNumber() || !(*value)[1].IsNumber() || !(*value)[2].IsNumber()) return false;
+  if (!((*value)[2].GetDouble() > 0)) return false;
+  page->width = static_cast<int>((*value)[0].GetDouble() + 0.5);
+  page->height = static_cast<int>((*value)[1].GetDouble() + 0.5);
+  page->scale = (*value)[2].GetDouble();
+  return true;
+}
 
 }  // namespace
 
 void ChromiumBrowserEngine::AddOwnWindowBounds(Target* t, Json* params) {
   RECT client{};
   GetClientRect(t->params.window, &client);
+  // The screen's scale as a page told it before: this browser's own, before
+  // Chromium started again, or another browser's. The first page of all is
+  // made as for scale 1; on a larger scale its window is bigger than needed
+  // until it is placed, which its frame's measure does not mind.
+  double scale = t->scale;
+  for (auto& other : targets_)
+    if (other.second->own_window.window) scale = other.second->scale;
   // Not below Chromium's smallest browser window, or the page's inner size
   // would not tell the frame (a browser is often made 1x1, fitted later).
-  int w = std::max<int>(client.right - client.left, kSmallestWidth);
-  int h = std::max<int>(client.bottom - client.top, kSmallestHeight);
+  int w = std::max<int>(ToDip(client.right - client.left, scale), kSmallestWidth);
+  int h = std::max<int>(ToDip(client.bottom - client.top, scale), kSmallestHeight);
   t->own_window = {};
   t->own_window.made_width = w + 2 * frame_side_;
   t->own_window.made_height = h + frame_top_ + frame_side_;
@@ -76,7 +120,8 @@
     MaybeStartLoading(t);
   };
   // The blank page, which runs nothing of anybody's: its title names the
-  // window; its inner size against the window's tells Chromium's frame.
+  // window; its inner size against the window's (both DIP) tells Chromium's
+  // frame, its devicePixelRatio the screen's scale.
   Send(session, "Runtime.evaluate",
        Json().Str("expression", "document.title = " + JsonString(name) +
                                     "; [innerWidth, innerHeight, devicePixelRatio]")
@@ -84,27 +129,24 @@
        [this, id, session, name, done](const JsonValue* result, const std::string& error) {
          Target* t = Find(id);
          if (!t || t->session != session || t->own_window.name != name) return;
-         const JsonValue* outcome = result ? Member(*result, "result") : nullptr;
-         const JsonValue* value = outcome ? Member(*outcome, "value") : nullptr;
-         if (value && value->IsArray() && value->Size() == 3 && (*value)[0].IsNumber() && (*value)[1].IsNumber() &&
-             (*value)[2].IsNumber() && (*value)[2].GetDouble() > 0) {
-           double scale = (*value)[2].GetDouble();
-           int inner_w = static_cast<int>((*value)[0].GetDouble() * scale + 0.5);
-           int inner_h = static_cast<int>((*value)[1].GetDouble() * scale + 0.5);
-           int side = (t->own_window.made_width - inner_w) / 2;
-           int top = t->own_window.made_height - inner_h - side;
+         PageMeasure page;
+         if (ReadMeasure(result, &page)) {
+           // The scale holds even when the measured frame is of no use.
+           t->scale = page.scale;
+           int side = (t->own_window.made_width - page.width) / 2;
+           int top = t->own_window.made_height - page.height - side;
            if (Sane(side, top)) {
              frame_side_ = side;
              frame_top_ = top;
-             t->scale = scale;
            } else {
              LogWarning("chromium: the frame of a page's window measured " + std::to_string(side) + "/" +
-                        std::to_string(top) + " px; kept " + std::to_string(frame_side_) + "/" +
+                        std::to_string(top) + " DIP; kept " + std::to_string(frame_side_) + "/" +
                         std::to_string(frame_top_));
            }
          }
-         t->own_window.side = frame_side_;
-         t->own_window.top = frame_top_;
+         // The helper cuts the frame away in screen pixels.
+         t->own_window.side = ToPixels(frame_side_, t->scale);
+         t->own_window.top = ToPixels(frame_top_, t->scale);
          Send("", "Talvo.findWindow", Json().Str("title", name).Int("timeout", kFindMs).Done(),
               [done](const JsonValue* result, const std::string& error) {
                 done(result ? GetInt(*result, "window") : 0, error);
@@ -127,7 +169,8 @@
   ClientToScreen(window, &origin);
   bool visible = parent && IsWindowVisible(window) && !IsIconic(top) && client.right > 0 && client.bottom > 0;
   // The place inside the top-level: the X window, which Wine moves, may lag
-  // behind. The X screen starts where Windows' virtual screen does.
+  // behind. The X screen starts where Windows' virtual screen does. All of
+  // it is in screen pixels, the frame to cut away (left, top) too.
   Json place;
   place.Int("window", t->own_window.window).Int("parent", static_cast<int64>(parent))
       .Int("frame_x", frame.left - GetSystemMetrics(SM_XVIRTUALSCREEN))
